The key table says where a script ends and how many bells the main loop rings, but not what the program says. The rows for a base without an inverse therefore still pass if the refusal disappears or names the wrong number, because the pair stays the same either way. Only a separate test for base -5 reads the text.

Let a row also state the text it expects, and have the refusal rows do so, the negative base among them. Also cover a refusal after a carry, one near the upper limit, and keys pressed after a refusal.

A row of `KeyCase` holds a start pair, a key script, the pair wanted at the end and a count of bells. `EndsOnThePairOfTheRows` checks the exit status, the final pair and the bells. That is enough for keys that move something, but a refused inverse is defined by nothing moving. The row `NoInverseKeepsTheBase` starts at 12 and 4, runs `I Enter`, and wants 12 and 4 with no bell. A program that ignored `I` completely would satisfy it, just as the unhandled keys satisfy their own row.

The text is checked in one place, `NegativeBaseHasNoInverse`, which starts at 13 and -5 and looks for "La base -5 n'admet pas d'inverse pour 13" at height 127 in colour 15. Apart from that check, it does what a row does: it sets up a script and an INIT.TXT, runs the program, and compares the status and the pair. It stands outside the table because a row has no way to state a text.

So I give `KeyCase` one more member, `message`, placed last and defaulting to `nullptr`. Rows that say nothing about a text stay exactly as they are, since the aggregate initialiser may leave out a trailing member that has a default. When `message` is set, the test body passes it to `app_test::drew_text` with the same height and colour as the separate test uses. On failure it prints the wanted text and the output of `describe`, because the key script alone would not explain a missing message.

I considered building the sentence from the number and base of the row, with a flag for refusal. That would repeat the program's formatting in the test, and it would choose the wrong pair whenever the script moves before pressing `I`. A literal in the row is plainer: it shows the exact sentence expected and can name a pair different from the starting one. The null default means that a row makes no claim about text. It does not mean that the program stayed silent, and the comment on the member has to say so.

With that member in place, the base -5 test becomes a row with the same name, start pair, script, wanted pair and text. Nothing it checks is lost, and it gains the bell count, which I set to 0 as in the other two refusals. The one visible difference is that the case now runs under the parameterised suite, so a filter that uses its old full name has to change. The neighbouring test, which ends on 13 and 6, stays where it is because it needs no text.

For 12 and 4, the present checks accept any run that exits with status 0, writes back 12 and 4 and rings no loop bell. The new check also requires "La base 4 n'admet pas d'inverse pour 12". For 13 and 0 the required text names base 0 and number 13. The wording for these bases follows the sentence already pinned for -5, with only the two numbers changed.

Two further refusals vary the numbers. From 13 and 12, `+` should carry to 14 and 0 with one bell, so the following `I` has to refuse base 0 for 14. A message that used the starting pair would fail there. I rely on the carry rule that the program probably applies to any number inside its range. The other case is 5500 and 10, which share the factor 10, so the text has to hold a four-digit number and a two-digit base.

The last two rows check that the loop goes on after a refusal. From 12 and 4, `I Enter Right` must end on 12 and 5, which shows that `Right` still acts. From 14 and 4, `I Enter Right I` refuses 4, moves to 5, and then inverts it: 5 times 3 is 15, which leaves 1 modulo 14, so the pair ends at 14 and 3. Both rows also name the first refusal, so they cannot pass if the first `I` is silently dropped.

@@ -21,6 +21,9 @@
   const char* keys;
   std::int32_t want_n, want_b;
   int bells;
+  // The text the script must bring up on the message line (height 127, colour
+  // 15), or nullptr for a row that makes no claim about it.
+  const char* message = nullptr;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +39,11 @@
   ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
   EXPECT_EQ(final_pair(r), std::make_pair(c.want_n, c.want_b)) << c.keys;
   EXPECT_EQ(app_test::loop_bells(r), c.bells) << c.keys;
+  if (c.message != nullptr) {
+    EXPECT_TRUE(app_test::drew_text(r, 127, 15, c.message))
+        << "not drawn: " << c.message << "\n"
+        << rosace_test::describe(r);
+  }
 }
 
 // Expected pairs of the searches were worked out by hand from the primes and
@@ -107,8 +115,22 @@
     {"Inverse", 13, 5, "I", 13, 8, 0},
     {"InverseTwice", 13, 5, "i i", 13, 5, 0},
     {"InverseOfAWideBase", 13, 18, "I", 13, 8, 0},
-    {"NoInverseKeepsTheBase", 12, 4, "I Enter", 12, 4, 0},
-    {"NoInverseOfZero", 13, 0, "i Enter", 13, 0, 0},
+    // No inverse: the pair stays, and the refusal names it as it is then.
+    {"NoInverseKeepsTheBase", 12, 4, "I Enter", 12, 4, 0,
+     "La base 4 n'admet pas d'inverse pour 12"},
+    {"NoInverseOfZero", 13, 0, "i Enter", 13, 0, 0,
+     "La base 0 n'admet pas d'inverse pour 13"},
+    {"NegativeBaseHasNoInverse", 13, -5, "I Enter", 13, -5, 0,
+     "La base -5 n'admet pas d'inverse pour 13"},
+    {"NoInverseAfterACarry", 13, 12, "+ I Enter", 14, 0, 1,
+     "La base 0 n'admet pas d'inverse pour 14"},
+    {"NoInverseAt5500", 5500, 10, "I Enter", 5500, 10, 0,
+     "La base 10 n'admet pas d'inverse pour 5500"},
+    // The keys go on after a refusal; 5 * 3 = 15 = 1 modulo 14.
+    {"RightAfterNoInverse", 12, 4, "I Enter Right", 12, 5, 0,
+     "La base 4 n'admet pas d'inverse pour 12"},
+    {"InverseAfterNoInverse", 14, 4, "I Enter Right I", 14, 3, 0,
+     "La base 4 n'admet pas d'inverse pour 14"},
     // Keys without a row change nothing.
     {"UnhandledKeys", 13, 5, "Home Del Ctrl-Home Ctrl-End Tab Space 3 0 z Z", 13, 5, 0},
     {"Enter", 13, 5, "Enter Enter", 13, 5, 0},
@@ -128,15 +150,4 @@
   EXPECT_EQ(final_pair(r), std::make_pair(13, 6));
 }
 
-TEST(KeyTableWideBase, NegativeBaseHasNoInverse) {
-  RunSpec setup;
-  setup.keys = "I Enter";
-  setup.files["INIT.TXT"] = init_txt(13, -5);
-  const auto r = run_rosace(setup);
-  ASSERT_EQ(r.status, 0) << rosace_test::describe(r);
-  EXPECT_TRUE(app_test::drew_text(r, 127, 15, "La base -5 n'admet pas d'inverse pour 13"))
-      << rosace_test::describe(r);
-  EXPECT_EQ(final_pair(r), std::make_pair(13, -5));
-}
-
 }  // namespace
